The counting test environment spells out the same bookkeeping in each counted operation: one line adds to the call total and, for operations that change files, another asks whether the change may go through. Reads and writes also each carry their own copy of the code that advances the tracked position. A new operation that forgets one of these steps would skew the counts or slip past the stop point unnoticed. Please have each of these rules stated once and used by the operations that need it. Totals, refusals, return values and the calls that reach the host must stay the same.

This environment does two pieces of bookkeeping around the calls it forwards. It adds one to `tally.calls`, and for a call that changes files it asks `State::Allow` whether the change may go through. Neither step has a home of its own today. The call count is raised by a separate statement in fourteen functions, and nine of those also ask `Allow` themselves.

The cost is mostly one of trust. A test that stops changes at a chosen point relies on each change being numbered, and one that compares tallies relies on each call being counted once. With the two steps written side by side in so many bodies, a reader has to check each body to know that the pairing holds. A new operation copied from `ListFolder` instead of `RemoveFile` would compile, would be counted, and would never be refused.

The repetition also hides the few places that really differ. `RemoveHostFile`, `MakeHostFolders`, `RenameHostFile` and `RemoveFile` are the same function apart from the call they forward. `ReplaceFile` adds to `replacements` even when the change is refused, and `Flush` adds to `flushes` in the same way. Those are the lines worth noticing, and at present they sit among boilerplate.

I want two small functions in the unnamed namespace, ahead of `CountingHostFile`. `CountCall` adds to the call total and returns the tally, so that `Read` can go on to its own counters. `CountChange` calls `CountCall` and then returns the answer of `state.Allow()`. Both take the `State` by reference, because the environment and its files share that one object and can therefore use the same two functions.

Member functions of `State` would read slightly better, but `State` is declared in the header, and these helpers are of no interest to anyone who includes it. Folding the call count into `Allow` would need no new function, but its name and its description promise only to number a change and decide on it. Free functions in this source file keep that contract as it is.

I also considered a helper that takes the forwarded call as a lambda and runs it when the change is allowed. It would need a value to return on refusal, which is false for most operations, -1 for `Write` and null for an open. A plain boolean leaves that choice to each caller, and lets `RemoveHostFile` remain a single `&&` expression in which a refusal short-circuits before the host is reached.

Opening a file is the one mixed case. `Counted` counts the call for each open, but asks `Allow` only when the disposition is `kCreateAlways`. I will branch on the disposition, so that a create-always open goes through `CountChange` and any other goes through `CountCall`. That takes a few more lines than the present condition, but it leaves `CountChange` as the one place that asks `Allow`, which is the property I am after. Both branches still count exactly one call.

The second repetition is inside the file wrapper. `Read` and `Write` each test for a positive result, add it to a byte total and add it to `fPosition`. A private `Advance` can do this for both, given the result and a pointer to the total. It returns whether any bytes moved, because `Write` has one more thing to do in that case.

That extra step must stay in `Write`. After a successful write, `fLength` becomes the larger of `Length()` and `fPosition`. Moving this into `Advance` looks tempting, but then a read that returned bytes beyond a remembered length would raise that length, and later past-end counts could change. It must also stay conditional, because `Length()` may ask the wrapped file for its size, and a refused or failed write does not cause that question today.

Take a file with a tracked length of 100, a position of 95 and a write of 10 bytes that succeeds in full. At present `calls` and `writes` each rise by one, `bytesWritten` rises by 10, `fPosition` becomes 105 and `fLength` becomes 105. With the helpers, `CountChange` raises `calls`, `Advance` receives 10, adds it to `bytesWritten` and to the position, and returns true, so the length again becomes 105. If the host reports -1 instead, `Advance` returns false and the position and length remain 95 and 100.

Now take a removal requested when the stop point has been reached. Today `RemoveHostFile` counts the call, `Allow` refuses, and the function returns false without forwarding anything. `CountChange` performs the same two steps in the same order and returns false, and the `&&` stops there. A refused `Write` likewise still returns -1, and `writes` still rises, because that counter is raised before `CountChange` is asked.

In `Write`, `Flush` and `ReplaceFile` the specific counter will now be raised just before the call total instead of just after it. Nothing runs between the two increments, so a caller that looks at the tally after the operation finds the same numbers. In `Flush`, the check of `skipDeviceFlushes` stays behind the permission check, so a skipped flush still uses up a change number.

The comments need some care as well. The opening description says that changes go through `State::Allow`, which remains true but no longer names the function that an operation should call, so it should mention `CountChange` and `CountCall`. The remark that only returned bytes move the position belongs with `Advance`, since it then holds for both directions. In `RemoveHostFile`, the remark about the order should name `CountChange`.

The existing users are the real check here, since fault tests stop changes at a chosen number and read `refusedChanges`, while others and the benchmarks compare tallies. If I wrote a dedicated test, I would pin down three things: a refused replacement raises `calls`, `replacements` and `refusedChanges` by one each; opening an existing file succeeds while changes are stopped, where a create-always open returns null; and a refused write leaves the position where it was, so that the past-end count of the next read is unaffected.

@@ -3,8 +3,9 @@
  * point. The environment's own calls and the calls on files it opens all add to one State held
  * through a shared_ptr, so a file keeps counting after it is handed out. Writes, truncations,
  * flushes, create-always opens, removals, renames, replacements and folder creation go through
- * State::Allow. Allow numbers each change and refuses it once the stop point set by StopChangesAt
- * is reached. Folder listings and MayHold are counted but never refused.
+ * CountChange, which asks State::Allow. Allow numbers each change and refuses it once the stop
+ * point set by StopChangesAt is reached. The other counted calls, such as folder listings and
+ * MayHold, go through CountCall alone and are never refused.
  */
 #include "tests/platform/CountingHostEnv.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Counts one host call and returns the tally, where the caller adds the counts of its own kind.
+HostTally& CountCall(CountingHostEnv::State& state) {
+  ++state.tally.calls;
+  return state.tally;
+}
+
+// Counts one host call that makes a change, uses up a change number for it and answers whether it
+// may reach the host. On a refusal the caller reports failure in the way its own call does.
+bool CountChange(CountingHostEnv::State& state) {
+  CountCall(state);
+  return state.Allow();
+}
+
 // Keeps its own file pointer and length so that it can tell a read past the
 // end without asking the host anything the code under test did not ask.
 class CountingHostFile : public platform::HostFileWrapper {
@@ -26,40 +40,29 @@
       : HostFileWrapper(std::move(target)), fState(std::move(state)) {}
 
   int64_t Read(void* buffer, int64_t count) override {
-    HostTally& tally = fState->tally;
-    ++tally.calls;
+    HostTally& tally = CountCall(*fState);
     ++tally.reads;
     // The past-end test is made before the read: 10 bytes asked at position 95 of a 100-byte file
     // counts even though the host returns only 5.
     if (count > 0 && fPosition + count > Length()) ++tally.readsPastEnd;
     const int64_t got = HostFileWrapper::Read(buffer, count);
-    // Only bytes actually returned move the tracked position; a failed or empty read leaves it.
-    if (got > 0) {
-      tally.bytesRead += got;
-      fPosition += got;
-    }
+    Advance(got, &tally.bytesRead);
     return got;
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
-    HostTally& tally = fState->tally;
-    ++tally.calls;
-    ++tally.writes;
+    ++fState->tally.writes;
     // A refused write returns -1 without reaching the host, and the position and length stay as
     // they were.
-    if (!fState->Allow()) return -1;
+    if (!CountChange(*fState)) return -1;
     const int64_t put = HostFileWrapper::Write(buffer, count);
-    if (put > 0) {
-      tally.bytesWritten += put;
-      fPosition += put;
-      // A write past the end grows the tracked length; a write inside the file leaves it alone.
-      fLength = std::max(Length(), fPosition);
-    }
+    // A write past the end grows the tracked length; a write inside the file leaves it alone.
+    if (Advance(put, &fState->tally.bytesWritten)) fLength = std::max(Length(), fPosition);
     return put;
   }
 
   bool Seek(int64_t offset) override {
-    ++fState->tally.calls;
+    CountCall(*fState);
     // Only a successful seek moves the tracked position.
     if (!HostFileWrapper::Seek(offset)) return false;
     fPosition = offset;
@@ -67,7 +70,7 @@
   }
 
   int64_t Size() override {
-    ++fState->tally.calls;
+    CountCall(*fState);
     const int64_t size = HostFileWrapper::Size();
     // A negative size is a failure and leaves the cached length unchanged.
     if (size >= 0) fLength = size;
@@ -75,22 +78,29 @@
   }
 
   bool SetEndOfFile() override {
-    ++fState->tally.calls;
     // Truncation is a change and can be refused. Once done, the file ends at the tracked position.
-    if (!fState->Allow() || !HostFileWrapper::SetEndOfFile()) return false;
+    if (!CountChange(*fState) || !HostFileWrapper::SetEndOfFile()) return false;
     fLength = fPosition;
     return true;
   }
 
   bool Flush() override {
-    ++fState->tally.calls;
     ++fState->tally.flushes;
-    // A flush always uses up a change number. When Allow passes and skipDeviceFlushes is set, it
+    // A flush always uses up a change number. When it is allowed and skipDeviceFlushes is set, it
     // succeeds without reaching the host.
-    return fState->Allow() && (fState->skipDeviceFlushes || HostFileWrapper::Flush());
+    return CountChange(*fState) && (fState->skipDeviceFlushes || HostFileWrapper::Flush());
   }
 
  private:
+  // Adds the bytes a read or write moved to `total` and to the tracked position, and answers
+  // whether there were any. A failed or empty read or write leaves both as they were.
+  bool Advance(int64_t moved, int64_t* total) {
+    if (moved <= 0) return false;
+    *total += moved;
+    fPosition += moved;
+    return true;
+  }
+
   // Asked of the host only when the code under test never asked for it.
   int64_t Length() {
     // -1 means not yet known. The first need asks the wrapped file directly, bypassing the counted
@@ -138,10 +148,13 @@
 
 std::unique_ptr<platform::HostFile> CountingHostEnv::Counted(
     const platform::FileOpenOptions& options, const std::function<std::unique_ptr<platform::HostFile>()>& open) {
-  ++fState->tally.calls;
   // Only create-always opens are changes, so other dispositions are never refused. A refused open
   // returns null without asking the host.
-  if (options.disposition == platform::FileDisposition::kCreateAlways && !fState->Allow()) return nullptr;
+  if (options.disposition == platform::FileDisposition::kCreateAlways) {
+    if (!CountChange(*fState)) return nullptr;
+  } else {
+    CountCall(*fState);
+  }
   std::unique_ptr<platform::HostFile> file = open();
   // A failed open passes null through unwrapped, so the caller sees the host's failure.
   if (file == nullptr) return nullptr;
@@ -149,41 +162,36 @@
 }
 
 bool CountingHostEnv::RemoveHostFile(std::string_view hostPath) {
-  ++fState->tally.calls;
-  // Allow is asked first, so a refused removal never reaches the host. A host failure still uses
-  // up a change number.
-  return fState->Allow() && HostEnvWrapper::RemoveHostFile(hostPath);
+  // CountChange is asked first, so a refused removal never reaches the host. A host failure still
+  // uses up a change number.
+  return CountChange(*fState) && HostEnvWrapper::RemoveHostFile(hostPath);
 }
 
 bool CountingHostEnv::MakeHostFolders(std::string_view hostFolder) {
-  ++fState->tally.calls;
-  return fState->Allow() && HostEnvWrapper::MakeHostFolders(hostFolder);
+  return CountChange(*fState) && HostEnvWrapper::MakeHostFolders(hostFolder);
 }
 
 bool CountingHostEnv::RenameHostFile(std::string_view fromPath, std::string_view toPath) {
-  ++fState->tally.calls;
-  return fState->Allow() && HostEnvWrapper::RenameHostFile(fromPath, toPath);
+  return CountChange(*fState) && HostEnvWrapper::RenameHostFile(fromPath, toPath);
 }
 
 bool CountingHostEnv::RemoveFile(std::string_view windowsPath) {
-  ++fState->tally.calls;
-  return fState->Allow() && HostEnvWrapper::RemoveFile(windowsPath);
+  return CountChange(*fState) && HostEnvWrapper::RemoveFile(windowsPath);
 }
 
 bool CountingHostEnv::ReplaceFile(std::string_view targetPath, std::string_view replacementPath) {
-  ++fState->tally.calls;
   // Replacements are tallied even when refused.
   ++fState->tally.replacements;
-  return fState->Allow() && HostEnvWrapper::ReplaceFile(targetPath, replacementPath);
+  return CountChange(*fState) && HostEnvWrapper::ReplaceFile(targetPath, replacementPath);
 }
 
 std::unique_ptr<platform::FolderListing> CountingHostEnv::ListFolder(std::string_view windowsFolder) {
-  ++fState->tally.calls;
   // A listing is counted but is not a change, so it is never refused.
+  CountCall(*fState);
   return HostEnvWrapper::ListFolder(windowsFolder);
 }
 
 std::vector<bool> CountingHostEnv::MayHold(std::string_view windowsFolder, const std::vector<std::string>& names) {
-  ++fState->tally.calls;
+  CountCall(*fState);
   return HostEnvWrapper::MayHold(windowsFolder, names);
 }
